The directory scanner tests check a node's name, size, whole-second date, kind and action. They say nothing about the part of a file's modification time below the second, nor about the attributes a node takes over from its entry. One comment even claims that the fraction is dropped. A scan that lost either value would go unnoticed here, although a mirrored copy depends on both.

Please cover what source files, directories and links carry in these fields after a scan. Also check that the fields survive when a node list grows and is moved, and that nodes added by resizing start without them.

`TreeNode` keeps a file's modification time in two parts. `Date` holds whole local seconds, and `DateNanoseconds` holds what lies below the second. It also has `Attributes`, which the header defines by kind: a file's own attributes, a directory's as reduced by `OfDirectory`, and none for anything else. The checks on `a.txt` look only at `Date`, so two of the three values that describe a file's metadata are unguarded.

The gap is easy to see with the existing input. `a.txt` gets the time 1'000'000'000 s plus 700'000'000 ns, and the present check compares `Date` with 1'000'000'000 plus the UTC offset. If the scanner left `DateNanoseconds` at 0, that check would still pass. With the new check beside it, the node must hold 700'000'000, so a lost fraction fails the test.

The comment above that check is wrong as well. It says the scan drops the 0.7 s, while the header documents a field that exists to hold it. Only `Date` is free of the fraction. I reword the comment so that it says where the fraction goes, and I keep the example of the +3600 offset, because it explains the expected value well.

The list test needs the same attention for a less obvious reason. `Children` is marked `[[no_unique_address]]`, and the header says that its tail padding holds the fields after it. Code that moved a sublist by copying its full size could therefore overwrite the kind, the attributes or the nanoseconds of the node around it. At present the loop after the move checks the name, the size and the child, and none of those would show such damage. I give both fields the value `i + 1` instead of `i`, so that node 0 also differs from the start value 0. I also check `Kind` there, because it is set to `Directory` but not compared in that loop. The same test shrinks the list to 3 nodes and grows it to 5, so index 4 must be a fresh node. It held 5 in both fields before, which makes a comparison with 0 meaningful: a reused slot would show up.

For the scanner itself I want one case that puts files and a directory side by side, and I put it on the in-memory file system. The fixture's `SetModifiedTime` and `SetMode` already work there, and nothing in the case needs the disk. Extending only the host test would leave Windows out, because that test is compiled for POSIX hosts only. The fractions are multiples of 100 ns, since the fixture gives 100 ns as the time step on Windows.

The two files get different fractions on purpose. `open.txt` has 123'456'700 ns, which shows that the digits arrive unchanged. `closed.txt` has 999'999'900 ns, which is close enough to the next second to expose rounding: a scan that rounded would give 1'000'000'001 plus the offset, while the expected date stays at 1'000'000'000 plus the offset. Both files therefore share one expectation for `Date` and differ only in the fraction.

For the attributes I compare each node with what `StatusOf` reports for the same path, instead of writing down permission bits. The native value is the host's own, and on Windows `SetMode` can only express whether an entry is read-only, so a literal 0640 would be wrong there. A comparison of this kind could pass trivially if both files reported the same value. That is why `open.txt` gets 0640 and `closed.txt` gets 0440, and why I also require their attributes to differ. This holds on both hosts, because only the second mode lacks the owner's write bit.

A directory follows other rules. Its node must have 0 in both parts of the date, although the entry itself gets a modification time with a fraction in this case. Its attributes must equal the status passed through `OfDirectory`, which keeps every permission bit on POSIX and only the hidden and system flags on Windows. Calling that function in the expectation states the rule once and lets each host apply it.

Links belong in the host test, where `ln` already exists and where links are made only on POSIX. The header promises a date of 0 and no attributes for such a node, so I check `Date`, `DateNanoseconds` and `Attributes` there. A symbolic link normally has a current modification time and permission bits of its own on the disk, so zeros in the node mean that the scanner left them out deliberately.

I leave the destination side alone. The same field rules probably apply to it, but the need here is to pin down what a source entry hands over for mirroring. The existing checks all stay, and the program does not change. What I rely on is the documented meaning of the fields, and I expect the scanner to follow it for each kind, which running the tests still has to confirm.

@@ -71,10 +71,13 @@
   FileTree tree;
   for (int i = 0; i < 100; ++i) {
     // Every node is a directory with one child, so moves must carry the sublists as well as names
-    // and sizes.
+    // and sizes. The fields stored behind the sublist get i + 1, never their start value 0, so a
+    // move that loses them is seen on every node.
     TreeNode& node = tree.Nodes.emplace_back();
     node.Name = longName + std::to_string(i);
     node.Size = i;
+    node.DateNanoseconds = i + 1;
+    node.Attributes.native = static_cast<uint16_t>(i + 1);
     node.Kind = NodeKind::Directory;
     node.Children.Nodes.emplace_back().Name = "inner" + std::to_string(i);
   }
@@ -95,6 +98,9 @@
     }
     EXPECT_EQ(node.Name, longName + std::to_string(i));
     EXPECT_EQ(node.Size, i);
+    EXPECT_EQ(node.Kind, NodeKind::Directory);
+    EXPECT_EQ(node.DateNanoseconds, i + 1);
+    EXPECT_EQ(node.Attributes.native, i + 1);
     ASSERT_EQ(node.Children.Nodes.size(), 1u);
     EXPECT_EQ(node.Children.Nodes[0].Name, "inner" + std::to_string(i));
   }
@@ -108,6 +114,8 @@
   EXPECT_EQ(moved.Nodes[2].Name, longName + "2");
   EXPECT_TRUE(moved.Nodes[4].Name.empty());
   EXPECT_TRUE(moved.Nodes[4].Children.Nodes.empty());
+  EXPECT_EQ(moved.Nodes[4].DateNanoseconds, 0);
+  EXPECT_EQ(moved.Nodes[4].Attributes.native, 0);
   // CountNodes counts every level: 5 top nodes plus one child for each of the 3 survivors makes 8.
   EXPECT_EQ(CountNodes(moved), 5 + 3);
   ClearTree(moved);
@@ -150,9 +158,11 @@
   const TreeNode* file = Find(tree, "a.txt");
   EXPECT_EQ(file->Kind, NodeKind::File);
   EXPECT_EQ(file->Size, 5);
-  // The scan keeps whole seconds in local time and drops the 0.7 s; at an offset of +3600 the
-  // expected date is 1'000'003'600.
+  // The date holds the whole seconds in local time, at an offset of +3600 that is 1'000'003'600;
+  // the 0.7 s are kept in a field of their own.
   EXPECT_EQ(file->Date, 1'000'000'000 + platform::CurrentUtcOffsetSeconds());
+  EXPECT_EQ(file->DateNanoseconds, 700'000'000);
+  EXPECT_EQ(file->Attributes.native, StatusOf(Src("a.txt")).attributes.native);
   const TreeNode* sub = Find(tree, "sub/");
   EXPECT_EQ(sub->Kind, NodeKind::Directory);
   EXPECT_EQ(sub->Size, 0);
@@ -166,6 +176,10 @@
   EXPECT_EQ(Find(tree, "ln")->Kind, NodeKind::Link);
   EXPECT_EQ(Find(tree, "outside")->Kind, NodeKind::Link);
   EXPECT_TRUE(Find(tree, "outside")->Children.Nodes.empty());
+  // A link's node carries neither the link's own date nor its permission bits.
+  EXPECT_EQ(Find(tree, "ln")->Date, 0);
+  EXPECT_EQ(Find(tree, "ln")->DateNanoseconds, 0);
+  EXPECT_EQ(Find(tree, "ln")->Attributes.native, 0);
 
   // The destination side keeps the fifo, as an entry to delete like a file.
   Job reversed = job;
@@ -207,6 +221,39 @@
   EXPECT_EQ(NamesIn(Dst("deep")), std::vector<std::string>{"keep.txt"});
 }
 #endif
+
+TEST_F(ScanTest, DatesAndAttributesAreTakenInByKind) {
+  WriteFile(Src("open.txt"), "o");
+  WriteFile(Src("closed.txt"), "c");
+  WriteFile(Src("sub/inner.txt"), "i");
+  // Multiples of 100 ns, the step of Windows; the second one would show a rounded date.
+  SetModifiedTime(Src("open.txt"), 1'000'000'000, 123'456'700);
+  SetModifiedTime(Src("closed.txt"), 1'000'000'000, 999'999'900);
+  SetModifiedTime(Src("sub"), 1'000'000'000, 123'456'700);
+  ASSERT_TRUE(SetMode(Src("open.txt"), 0640));
+  ASSERT_TRUE(SetMode(Src("closed.txt"), 0440));
+  ASSERT_TRUE(SetMode(Src("sub"), 0750));
+
+  ScanTrees(job);
+  FileTree& tree = SourceTree;
+
+  ASSERT_EQ(Names(tree), (std::vector<std::string>{"closed.txt", "open.txt", "sub/"}));
+  for (const char* name : {"open.txt", "closed.txt"}) {
+    SCOPED_TRACE(name);
+    const TreeNode* file = Find(tree, name);
+    EXPECT_EQ(file->Date, 1'000'000'000 + platform::CurrentUtcOffsetSeconds());
+    EXPECT_EQ(file->Attributes.native, StatusOf(Src(name)).attributes.native);
+  }
+  EXPECT_EQ(Find(tree, "open.txt")->DateNanoseconds, 123'456'700);
+  EXPECT_EQ(Find(tree, "closed.txt")->DateNanoseconds, 999'999'900);
+  // Only one of the two is read-only, on every host.
+  EXPECT_NE(Find(tree, "open.txt")->Attributes.native, Find(tree, "closed.txt")->Attributes.native);
+  // A directory has no date in the tree, and only the attributes that a mirrored one takes over.
+  const TreeNode* sub = Find(tree, "sub/");
+  EXPECT_EQ(sub->Date, 0);
+  EXPECT_EQ(sub->DateNanoseconds, 0);
+  EXPECT_EQ(sub->Attributes.native, StatusOf(Src("sub")).attributes.OfDirectory().native);
+}
 
 TEST_F(ScanTest, NonRecursiveScanReadsOnlyTheFirstLevel) {
   WriteFile(Src("dir/inner/file"), "x");
